When SQLite refuses a value bound to a statement, nobody finds out. The call looks successful, and the statement then runs with NULL or an earlier value in that parameter, so a wrong row can be stored or matched. Likewise, a text or blob column that cannot be read because memory ran out comes back as an empty string.

Both cases should raise a StorageError, and a refused binding should say which parameter of which SQL it concerns. Data too large for SQLite should be reported as an invalid parameter wherever SQLite signals it, not as a software fault. NULL columns and empty values must still read as empty strings.

The five binding functions on Statement each call a sqlite3_bind_* function and then return *this. Each of those SQLite functions returns a result code, and all five codes are dropped. The Statement constructor just above them does the opposite: it checks the code from sqlite3_prepare_v2 and hands a failure to raise. So a bad statement is reported when it is prepared, but a bad binding is not.

A binding can fail for several reasons. SQLite returns SQLITE_TOOBIG for a value over the connection's length limit, SQLITE_NOMEM when it cannot make the copy that SQLITE_TRANSIENT asks for, SQLITE_RANGE for an index the SQL does not have, and SQLITE_MISUSE when the statement has been stepped and not reset. The failure does not stop the statement from running afterwards. After SQLITE_TOOBIG the parameter is NULL, and after SQLITE_MISUSE it still holds the earlier value. The caller then stores or searches for something it never passed.

Take a connection whose length limit is lowered to 100 bytes, the statement SELECT ?1, and bindText(1, ...) with 200 characters. Under the present lines bindText returns normally, the statement yields a row, and column 0 is NULL, so text(0) gives an empty string. Under the new lines bindText throws a StorageError with kInvalidParameter, the description "the data is larger than the store can hold", and the phrase "binding parameter 1 of SELECT ?1" passed to raise. A second example is bind(2, value) with an int64_t on the same SQL. Today SQLITE_RANGE vanishes; afterwards it reaches the default branch of the code mapping and becomes kSoftwareFault, which is right for a programming mistake.

SQLITE_TOOBIG needs its own case in that mapping. At present it falls to the default, "the store failed", which tells the caller nothing useful, although the caller is the one who can send less data. kInvalidParameter is already the constant for a change that breaks a rule of the store, and an oversized value is the same sort of problem. The mapping goes by result code and not by call, so an oversized row that is only detected while a statement runs changes from kSoftwareFault to kInvalidParameter as well. I want that, because the cause is the same, and I word the description as "data" so that it fits both situations.

The obvious alternative is to remember the first binding error and raise it when the statement is stepped. That would need a new member in the class and would report the failure away from the call that caused it. Raising at once is simpler. Callers chain bindings, as in insert.bind(2, ...).bind(3, ...).bindText(4, name), and an exception fits that style, because the chain stops at the first parameter that is refused. One small helper, checkBound, takes the result code, the index and the site, so each function keeps its own ZQS_HERE and the message is built in one place.

The reading side has the same silence. Statement::text and Statement::blob turn a null pointer from SQLite into an empty string. That is correct for a NULL column, but sqlite3_column_text and sqlite3_column_blob also return a null pointer when an allocation fails, for example while converting a value. A caller such as the one doing idFromBlob(select.blob(0)) would then receive an empty string as though it were the stored data.

These column functions return no result code, so the only way to learn of the failure is sqlite3_errcode on the connection, asked directly after the null pointer. I cannot treat every null pointer as a failure, because sqlite3_column_blob also returns one for a zero-length blob. The test is therefore specifically for SQLITE_NOMEM, with the code masked to its low byte because extended result codes may be on.

The connection's error code is shared by all its statements, so it could in theory be left over from another one. Returning early for a NULL column through isNull keeps the commonest null pointer away from that check. A successful step also sets the connection's code to SQLITE_ROW, so a leftover SQLITE_NOMEM would need another statement to fail between the step and the read. I accept that narrow case. Where the error code is not SQLITE_NOMEM, a zero-length blob still comes back as an empty string.

The main risk is a caller that binds again without resetting first. SQLite refuses that binding today and the statement quietly reuses the old values; from now on the caller gets a StorageError. Such code is already wrong, and the callers probably reset properly, but the places that reuse a statement in a loop still have to be checked.

Tests should pin down the oversized text, the index out of range, and a second bind after a step without a reset, each expecting a StorageError with the right constant. They should also confirm that a NULL column, empty text and a zero-length blob still read as empty strings, with isNull true only for the first. The out-of-memory reads are harder to provoke and would need an allocator that fails on demand, installed through sqlite3_config.

@@ -41,6 +41,8 @@
       return {kOsFault, "the store file could not be read or written"};
     case SQLITE_CONSTRAINT:
       return {kInvalidParameter, "the change breaks a rule of the store"};
+    case SQLITE_TOOBIG:
+      return {kInvalidParameter, "the data is larger than the store can hold"};
     default:
       return {kSoftwareFault, "the store failed"};
   }
@@ -90,6 +92,26 @@
   throw error;
 }
 
+namespace {
+
+// Raises when a sqlite3_bind_* call has failed. SQLite then leaves NULL or an earlier value in the
+// parameter and would still run the statement with it.
+void checkBound(int rc, const Database& db, sqlite3_stmt* stmt, int index, Site site) {
+  if (rc == SQLITE_OK) return;
+  db.raise(rc, site, "binding parameter " + std::to_string(index) + " of " + sqlite3_sql(stmt));
+}
+
+// Raises when a column that is not NULL gave no data because memory ran out. The column functions
+// return no result code, so this must directly follow the read, while the connection still holds
+// the code of that read.
+void checkRead(const Database& db, sqlite3_stmt* stmt, int column, Site site) {
+  const int rc = sqlite3_errcode(db.handle());
+  if ((rc & 0xFF) != SQLITE_NOMEM) return;
+  db.raise(rc, site, "reading column " + std::to_string(column) + " of " + sqlite3_sql(stmt));
+}
+
+}  // namespace
+
 Statement::Statement(Database& db, const char* sql) : db_(db) {
   const int rc = sqlite3_prepare_v2(db.handle(), sql, -1, &stmt_, nullptr);
   if (rc != SQLITE_OK) db.raise(rc, ZQS_HERE, sql);
@@ -98,30 +120,35 @@
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
 Statement& Statement::bind(int index, int64_t value) {
-  sqlite3_bind_int64(stmt_, index, value);
+  const int rc = sqlite3_bind_int64(stmt_, index, value);
+  checkBound(rc, db_, stmt_, index, ZQS_HERE);
   return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
-  sqlite3_bind_double(stmt_, index, value);
+  const int rc = sqlite3_bind_double(stmt_, index, value);
+  checkBound(rc, db_, stmt_, index, ZQS_HERE);
   return *this;
 }
 
 Statement& Statement::bindText(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so the view may end right after binding.
-  sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  const int rc = sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  checkBound(rc, db_, stmt_, index, ZQS_HERE);
   return *this;
 }
 
 Statement& Statement::bindBlob(int index, const void* data, size_t size) {
   // A zero-length blob is still a blob, not NULL.
   static const char kEmpty = 0;
-  sqlite3_bind_blob64(stmt_, index, size ? data : &kEmpty, size, SQLITE_TRANSIENT);
+  const int rc = sqlite3_bind_blob64(stmt_, index, size ? data : &kEmpty, size, SQLITE_TRANSIENT);
+  checkBound(rc, db_, stmt_, index, ZQS_HERE);
   return *this;
 }
 
 Statement& Statement::bindNull(int index) {
-  sqlite3_bind_null(stmt_, index);
+  const int rc = sqlite3_bind_null(stmt_, index);
+  checkBound(rc, db_, stmt_, index, ZQS_HERE);
   return *this;
 }
 
@@ -152,14 +179,19 @@
 double Statement::real(int column) const { return sqlite3_column_double(stmt_, column); }
 
 std::string Statement::text(int column) const {
+  // A NULL column reads as an empty string, the same as empty text; isNull tells the two apart.
+  if (isNull(column)) return std::string();
   const auto* text = sqlite3_column_text(stmt_, column);
+  if (!text) checkRead(db_, stmt_, column, ZQS_HERE);
   const int size = sqlite3_column_bytes(stmt_, column);
-  // A NULL column reads as an empty string, the same as empty text; isNull tells the two apart.
   return text ? std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(size)) : std::string();
 }
 
 std::string Statement::blob(int column) const {
+  if (isNull(column)) return std::string();
   const void* data = sqlite3_column_blob(stmt_, column);
+  // A zero-length blob gives no pointer either, and that is not a failure.
+  if (!data) checkRead(db_, stmt_, column, ZQS_HERE);
   const int size = sqlite3_column_bytes(stmt_, column);
   return data ? std::string(static_cast<const char*>(data), static_cast<size_t>(size)) : std::string();
 }
